The two camera calibrations handle a refused question in several hand-written copies. The disclaimer, the preview question, the pointed question and the last warning each ask, show a notice when the answer is not Yes, and stop. Each copy also converts its own texts, so the question, its notice and the stop can drift apart when one of them is changed. Please simplify how the calibrations act on these answers, so that the rule is stated once. The user must see the same boxes in the same order, with the same texts, buttons and default buttons, and the calibrations must stop where they do now.

The calibrations are mostly a chain of questions, and what matters in that chain is which answer lets it continue. In `CalibrationAgreed`, the disclaimer, the preview question and the pointed question each have the same form: ask, compare with Yes, show a refusal text through `Notice`, return false. `RunCalibration` repeats that form for the last warning. That makes four copies of one rule.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties a question to its notice or to the stop. Someone who adds or reworks a question has to remember both the `Notice` call and the `return false`. If the notice is forgotten, the calibration ends without a word. If the return is forgotten, it goes on after a refusal, towards an action that the existing comment says may harm the camera.

The second source of noise is text conversion. `Notice` takes a `QString`, but all eight of its calls start from a `const char*` and wrap it in `QString::fromLatin1`. The wrapper carries no information at those calls. It only makes the refusal branches longer and hides the one part that differs, namely which text is shown.

I therefore want one helper, `YesOrNotice`, that takes the question and the refusal text together. It returns true for Yes. For any other answer it shows the notice and returns false. The caller then only decides what false means, and in these functions it always means returning false in turn. The pointed question is the last step of `CalibrationAgreed`, so its result can be returned directly.

The default button needs care. `AskYesNoDefaultNo` exists because Return must not answer the disclaimer or the last warning with Yes. The preview and pointed questions use `AskYesNo`, which passes no default button and so leaves the choice to `QMessageBox`. If I merged all four under one default, the result would look tidier, but it would change what Return does in some of the boxes. I keep the distinction by giving `AskYesNo` an optional `defaultButton` whose own default is `QMessageBox::NoButton`, the same value `Ask` uses when it is given none.

For the two risky questions I could pass `QMessageBox::No` at each call. I prefer a small `YesOrNoticeDefaultNo`, for the same reason that `AskYesNoDefaultNo` is a function today: the explanation of why No is the default stands in one place, and the calls carry the distinction in their name. Both present uses of `AskYesNoDefaultNo` are followed by a notice and a stop, so the new function replaces it completely and the old one has no caller left in this flow.

The step with `AreYouSure`, `AreYouReallySure` and the lens question does not fit the helper, and I leave its structure alone. Three questions share the single `confirmRefused` notice there, and the `||` chain ensures that the later ones are not asked once one has been refused. Two of them also come from elsewhere and return an int. Forcing them through `YesOrNotice` would need either callbacks or a notice repeated per question, and both are worse than the condition as it stands. Only its `Notice` call becomes shorter.

The question about the LCD stays a plain `AskYesNo` as well. A No there is not a refusal: it leads into the detour that ends with the preview question. This is also why `AskYesNo` keeps its `const QString&` parameter. The lens question is passed as `c.lensQuestion` without any conversion, so it is a `QString` already, and turning `AskYesNo` over to `const char*` would force a change in how that text is held for no real gain. `Notice` has no such caller, so it can take `const char*` and convert once inside.

`FocusedAt` has a related awkwardness. It tests the answer for Yes and returns true, then tests it for anything but No and returns false, and only then shows the adjust notice and loops. The actual rule is that only No goes round again. One test against `QMessageBox::No`, returning `answer == QMessageBox::Yes`, says that directly. This question offers three buttons and its notice does not end anything, so it should not use `YesOrNotice`.

Take the preview question answered with No. Under the present code, `AskYesNo` gives false, `Notice` shows `c.previewRefused`, and `CalibrationAgreed` returns false. Under the new code, `YesOrNotice` receives `kPreviewQuestion` and `c.previewRefused`, asks with `QMessageBox::NoButton` as default, shows the same notice with OK as its only button, and returns false, which the caller passes on. With Yes, both versions show no notice and go on to the pointed question.

For `FocusedAt`, consider the three buttons. Yes gives true in both versions: now through the first test, afterwards because Yes is not No and the comparison with Yes holds. Cancel gives false in both: now through the second test, afterwards because Cancel is not No and the comparison fails. No passes the test in both versions, shows `kAdjustNotice` and returns to the top of the loop, where the zoom is set again. Any further value that a closed box might yield behaves like Cancel.

In `RunCalibration` the last warning must still come before anything reaches the camera, and refusing it must still show `c.disclaimerRefused`, as the comment above it says. Both hold, because the gate stays the first statement of the function and takes the same two texts. The notices for `kWentWrong` and `c.finished` keep their conditions: a non-zero status for the first, and a successful `CalibrationStep` for the second. Only the conversion moves into `Notice`.

The changed helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the member functions keep theirs. No header has to follow. The conversion remains `QString::fromLatin1` for every text that uses it now, so the characters in the boxes are the same. I deliberately do not rely on the implicit conversion from `const char*` to `QString`, because a build may disable it.

Tests can pin this down through `SetBoxAnswerer`, which receives every `BoxQuestion`. A useful one refuses each question in turn and records the sequence of texts, buttons and default buttons. It should expect exactly one notice after each refusal and no later question. It should also check that `defaultButton` is No for the disclaimer and the last warning, and `NoButton` for the preview and pointed questions. For the focus question, answering No and then Yes should give one adjust notice followed by a second asking, while Cancel should end the calibration without a notice. These expectations hold for the present code too, so such a test can be written first and kept as the check on the refactoring.

@@ -281,20 +281,32 @@
                                        defaultButton});
 }
 
-bool AskYesNo(QWidget* parent, const QString& text) {
-    return Ask(parent, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+// True for Yes only; No and any other way of closing the box give false.
+bool AskYesNo(QWidget* parent, const QString& text,
+              QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
+
+void Notice(QWidget* parent, const char* text) {
+    // The answer is ignored; OK is the only button.
+    Ask(parent, QString::fromLatin1(text), QMessageBox::Ok);
+}
+
+// A question that must get Yes for the calibration to go on. Any other answer shows the refusal
+// notice and gives false, and the caller stops there.
+bool YesOrNotice(QWidget* parent, const char* question, const char* refused,
+                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    if (AskYesNo(parent, QString::fromLatin1(question), defaultButton)) {
+        return true;
+    }
+    Notice(parent, refused);
+    return false;
 }
 
 // The disclaimer and the last warning start something that may harm the
 // camera: Return must not answer them Yes.
-bool AskYesNoDefaultNo(QWidget* parent, const QString& text) {
-    return Ask(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-           QMessageBox::Yes;
-}
-
-void Notice(QWidget* parent, const QString& text) {
-    // The answer is ignored; OK is the only button.
-    Ask(parent, text, QMessageBox::Ok);
+bool YesOrNoticeDefaultNo(QWidget* parent, const char* question, const char* refused) {
+    return YesOrNotice(parent, question, refused, QMessageBox::No);
 }
 
 }  // namespace
@@ -327,14 +339,13 @@
 // The questions both calibrations begin with; false when the user stopped
 // it (the notice has been shown) or the window went.
 bool CTulkDlg::CalibrationAgreed(const CalibrationTexts& c) {
-    if (!AskYesNoDefaultNo(this, QString::fromLatin1(kDisclaimer))) {
-        Notice(this, QString::fromLatin1(c.disclaimerRefused));
+    if (!YesOrNoticeDefaultNo(this, kDisclaimer, c.disclaimerRefused)) {
         return false;
     }
     // Short-circuit order: once one of the two sure boxes or the lens question gets No, the later
     // ones are not asked. The same confirmRefused notice covers all three.
     if (!AreYouSure() || !AreYouReallySure() || !AskYesNo(this, c.lensQuestion)) {
-        Notice(this, QString::fromLatin1(c.confirmRefused));
+        Notice(this, c.confirmRefused);
         return false;
     }
     // When the LCD does not show the scene, viewfinder mode 2 is set and a picture taken. Then the
@@ -348,16 +359,11 @@
             })) {
             return false;
         }
-        if (!AskYesNo(this, QString::fromLatin1(kPreviewQuestion))) {
-            Notice(this, QString::fromLatin1(c.previewRefused));
+        if (!YesOrNotice(this, kPreviewQuestion, c.previewRefused)) {
             return false;
         }
     }
-    if (!AskYesNo(this, QString::fromLatin1(kPointedQuestion))) {
-        Notice(this, QString::fromLatin1(c.pointedRefused));
-        return false;
-    }
-    return true;
+    return YesOrNotice(this, kPointedQuestion, c.pointedRefused);
 }
 
 // The calibration action itself, after the last warning; true when the
@@ -365,8 +371,7 @@
 bool CTulkDlg::RunCalibration(const CalibrationTexts& c) {
     // The last warning defaults to No. Refusing it shows the same notice as refusing the
     // disclaimer.
-    if (!AskYesNoDefaultNo(this, QString::fromLatin1(kWarning))) {
-        Notice(this, QString::fromLatin1(c.disclaimerRefused));
+    if (!YesOrNoticeDefaultNo(this, kWarning, c.disclaimerRefused)) {
         return false;
     }
     // Copied out of c so the camera job captures plain values, not the caller's struct.
@@ -391,7 +396,7 @@
     // Any non-zero status, including the -1 of a dropped link, shows the notice, and no after
     // picture is taken.
     if (status != 0) {
-        Notice(this, QString::fromLatin1(kWentWrong));
+        Notice(this, kWentWrong);
         return false;
     }
     // The calibration already counts as taken here. If the window goes before the after picture,
@@ -400,7 +405,7 @@
             Pause(200);
             TakePicture();
         })) {
-        Notice(this, QString::fromLatin1(c.finished));
+        Notice(this, c.finished);
     }
     return true;
 }
@@ -416,13 +421,11 @@
         }
         const auto answer = Ask(this, QString::fromLatin1(kFocusQuestion),
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        if (answer == QMessageBox::Yes) {
-            return true;
-        }
+        // Only No goes round again; every other answer settles it.
         if (answer != QMessageBox::No) {
-            return false;
-        }
-        Notice(this, QString::fromLatin1(kAdjustNotice));
+            return answer == QMessageBox::Yes;
+        }
+        Notice(this, kAdjustNotice);
     }
 }
 
